The find bar forgets a text as soon as the user types another one. Someone who switches between a few invoice numbers or names has to retype each one every time. Let the Up and Down keys in the search field bring back texts for which the user has asked for a match from this bar, with Enter, Shift+Enter or the two buttons. Down should also lead back to the text that was being typed. A recalled text should count as a change of the search text, just as typing does. The field's tooltip should mention the keys.

The bar holds one search text, the one currently in `m_testo`. Typing reaches the owner through the connection from `QLineEdit::textEdited` to `testoCambiato`, and once the user types something else, the previous text is gone. The class declares only the field, three buttons and two labels, so it has no place for earlier texts. The gap is therefore missing state plus two keys to walk through it.

The texts worth keeping are those the user has confirmed by asking for a match. If I stored every value that `textEdited` reports, typing "rossi" would leave "r", "ro", "ros" and so on, which nobody wants to recall. Connecting to `successivoRichiesto` and `precedenteRichiesto` covers Enter, Shift+Enter and both buttons in one stroke. I make these connections in the constructor, before any owner can connect to the bar, so a text is already remembered when the search starts. The button tooltips also mention F3, which the owner probably handles itself. A text searched only that way is not remembered until one of the two signals fires.

The state goes into a small `QObject` subclass local to this source file, `TestiCercati`, which is a child of the bar and acts as a second event filter on `m_testo`. That leaves the public class as it is and keeps the keys next to the list they walk. It needs no signals of its own, so it needs no `Q_OBJECT` either. A `QCompleter` would be the obvious alternative, but its popup handles Enter itself, and this bar deliberately takes Enter to mean the next match. It would also filter by prefix, while here the user wants the last texts whatever is in the field.

A recalled text has to be written with `setText`, and `setText` does not emit `textEdited`. The comment above the connection already says that a text set from code starts no search through it. If I stopped at `setText`, the field would show one text while the count still described another. So the helper emits `testoCambiato` itself after each recall, and that comment has to say so. Switching the connection to `textChanged` would also solve this, but then any text an owner sets from code would fire the signal, which the present connection avoids on purpose.

I don't want a separate position counter, because it would go stale whenever the user edits the field or an owner sets it. The position comes from looking up the field's text in the list. If it is not there, the text is a draft: it goes into `m_bozza` and counts as standing just after the most recent entry. For the lookup to be unambiguous each text may occur only once, so `ricorda` removes an existing copy before it appends. The list stops at 20 entries and drops the oldest, which is plenty for a bar whose memory ends with the bar.

Take a user who searches "rossi" with Enter, then "bianchi" with Enter, and then types "ver". Today Up does not bring "bianchi" back, because the bar no longer has it. With the change, "ver" becomes the draft at position 2 and Up shows "bianchi", while a second Up shows "rossi". Down then returns to "bianchi" and after that to "ver". Each of these four steps emits `testoCambiato` once. If the user instead presses Enter on "rossi", the list becomes "bianchi", "rossi", and the next Up gives "bianchi".

The ends of the list need care. Up on the oldest entry and Down on a draft change nothing and emit nothing. An empty draft is not restored, so Down on the most recent entry leaves it in place. Otherwise pressing Down right after Enter would empty the field and throw the results away, and the clear button already exists for emptying it. Requests with an empty field are not remembered.

Until something has been remembered, the helper passes Up and Down on, so they behave as they do now. After that it consumes them even at the ends of the list, so that holding Up does not suddenly start moving something else in the window. Presses with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not in that mask, because arrow keys can carry it.

A test should send real key presses to `campo()` and check both the text and the number of `testoCambiato` emissions. It should cover the sequence above, a repeated text appearing only once, no emission at either end, and the oldest text disappearing after the twenty-first. It should also check that calling `setText` on the field from outside still emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the find bar's row of controls and turns what the user does into signals. Typing fires
- * testoCambiato. The two buttons, Enter and Shift+Enter fire the match requests, and Chiudi fires
+ * testoCambiato, and so does recalling an earlier text with Up or Down. The two buttons, Enter
+ * and Shift+Enter fire the match requests, and Chiudi fires
  * chiusuraRichiesta. No search happens here: whoever connects to the signals searches and fills
  * the count and note labels through the accessors.
  */
@@ -11,14 +12,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ondivo {
+
+namespace {
+
+// The texts already searched from one bar, oldest first, walked with Up and Down in its field.
+// They live as long as the bar and are not saved.
+class TestiCercati : public QObject {
+public:
+    explicit TestiCercati(CampiRicerca* barra) : QObject(barra), m_barra(barra) {}
+
+    // Makes the field's text the most recent one. A text already in the list moves to the end.
+    void ricorda() {
+        const QString testo = m_barra->campo()->text();
+        if (testo.isEmpty())
+            return;
+        m_testi.removeAll(testo);
+        m_testi.append(testo);
+        if (m_testi.size() > 20)
+            m_testi.removeFirst();
+        m_bozza.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // With nothing to recall, the arrows go on as if this filter were not there.
+        if (evento->type() == QEvent::KeyPress && !m_testi.isEmpty()) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const auto modificatori = tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                            | Qt::AltModifier | Qt::MetaModifier);
+            if (!modificatori && (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down)) {
+                scorri(tasto->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void scorri(int passo) {
+        const QString attuale = m_barra->campo()->text();
+        auto posizione = m_testi.indexOf(attuale);
+        if (posizione < 0) {
+            // Not a remembered text: a draft, which stands after the most recent one.
+            m_bozza = attuale;
+            posizione = m_testi.size();
+        }
+        posizione += passo;
+        if (posizione < 0 || posizione > m_testi.size())
+            return;
+        const QString testo = posizione < m_testi.size() ? m_testi.at(posizione) : m_bozza;
+        if (testo.isEmpty())
+            return;
+        m_barra->campo()->setText(testo);
+        // setText does not fire textEdited, so the change is announced here.
+        emit m_barra->testoCambiato();
+    }
+
+    CampiRicerca* m_barra;
+    QStringList m_testi;
+    QString m_bozza;
+};
+
+} // namespace
 
 CampiRicerca::CampiRicerca(QWidget* genitore) : QFrame(genitore) {
     auto* etichetta = new QLabel(QStringLiteral("Trova:"), this);
     m_testo = new QLineEdit(this);
     m_testo->setObjectName(QStringLiteral("testoRicerca"));
     m_testo->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    m_testo->setToolTip(
+        QStringLiteral("Testi cercati in precedenza (Freccia in alto, Freccia in basso)"));
     m_testo->setClearButtonEnabled(true);
     // The field has a fixed width of 260 pixels; the spare width of the row goes to the note,
     // which is added with stretch factor 1.
@@ -56,14 +122,20 @@
     riga->addWidget(m_nota, 1);
     riga->addWidget(btnChiudi);
 
-    // Only edits by the user fire testoCambiato; a text set from code starts no search through
-    // this connection.
+    // Only edits by the user fire testoCambiato here; a text set from code starts no search
+    // through this connection. For a recalled text TestiCercati fires the signal itself.
     connect(m_testo, &QLineEdit::textEdited, this, &CampiRicerca::testoCambiato);
     connect(btnPrecedente, &QPushButton::clicked, this, &CampiRicerca::precedenteRichiesto);
     connect(btnSuccessivo, &QPushButton::clicked, this, &CampiRicerca::successivoRichiesto);
     connect(btnChiudi, &QPushButton::clicked, this, &CampiRicerca::chiusuraRichiesta);
     // The filter sees the field's key presses before the field handles them; see eventFilter.
     m_testo->installEventFilter(this);
+
+    // A text is remembered once a match is asked for, not at every letter typed.
+    auto* cercati = new TestiCercati(this);
+    m_testo->installEventFilter(cercati);
+    connect(this, &CampiRicerca::precedenteRichiesto, cercati, &TestiCercati::ricorda);
+    connect(this, &CampiRicerca::successivoRichiesto, cercati, &TestiCercati::ricorda);
 }
 
 bool CampiRicerca::eventFilter(QObject* oggetto, QEvent* evento) {
